The two application-wide scroll filters do more work per event than they need to. The fading filter casts each widget it sees to a scroll bar before it checks whether the event type matters. The wheel filter searches for the widget under the pointer, and climbs the parents, even for events it then leaves alone. Please make both turn away uninteresting events as cheaply as possible, with the same events consumed as today. Further notches towards an end of the range that the bar is already heading for should also let the running motion finish instead of restarting it.

Both filters are installed application-wide, so their cost is paid on events that have nothing to do with scrolling. What matters is how quickly they say no. In ScrollFader::eventFilter the order is unfortunate: it checks isWidgetType, then does a qobject_cast to QScrollBar, and only then reads the event type. A paint, a mouse move or a timer event on any widget therefore pays for a cast that walks the meta-object chain, although only Show, Polish, Enter and Leave can lead to anything.

Reading the type first fixes that. It is a plain integer, and four comparisons reject nearly all traffic before the object is looked at. Every early exit in this part returns false, so their order cannot change the outcome. Once the four types are filtered at the top, the later test for Enter and Leave becomes redundant, because the Show and Polish branch always returns. I replace it with a short comment that says which types remain.

The wheel filter already checks the type first, so its cost lies in the wheel events themselves. There are more of these than one might expect. A touchpad sends a dense stream, and Qt offers an ignored wheel event to the parent widgets in turn, so the filter runs again for each receiver. Whatever is done before a refusal is repeated at every level of nesting.

The most expensive step comes first today: QApplication::widgetAt does a hit test over the windows and their children, and the loop then climbs from the result looking for a visible tesselComboPanel. Only afterwards does the code find the area and notice that Ctrl is held, that the wheel is sideways or that the bar has nothing to scroll. All those exits return false, and so does the panel check. The hit test can therefore wait until the event would otherwise be consumed, which is the only time its answer matters.

Some refusals need nothing but the event. The modifiers, a horizontal angle delta and a vertical delta of zero in both pixel and angle form can all be read before any widget is touched. The zero case is typical of events that only mark the start or end of a gesture. Today such an event goes through the hit test and the area search, only to give a distance of zero. The later test for a zero distance still has to stay, since the integer division can also yield 0 for a small angle delta.

The area search has a hidden cost of its own. For each scroll area found on the way up, viewport()->isAncestorOf(w) starts again at w and climbs a second time, so nested areas multiply the work. QAbstractScrollArea makes its viewport a direct child, however. If w lies inside the viewport, the climb must pass through the viewport immediately before it reaches the area, and comparing the current widget with its parent's viewport is enough. A scroll bar still fails to match its own area, because the widget just below the area on that path is not the viewport.

One detail of isAncestorOf has to be preserved: it answers true only within the same window. A dialog whose parent sits inside a scroll area must not scroll that area. The new climb therefore stops at the first widget for which isWindow is true, which gives the same answer and also saves the walk above it. The first match is still the innermost one, and a receiver that is itself a scroll area is still taken directly.

I considered remembering the last hit-test result between events, since the repeated deliveries share a position. That would give the filter state to keep valid while windows open, close and move, and the filters are deliberately stateless. Asking the question later avoids most of the calls without that risk. I put the area search and the panel check into two small local functions, so that the order of the tests in the filter is easy to read.

Take a wheel notch over the viewport of an area whose bar has a maximum of 0. At present widgetAt runs, the panel loop climbs to the top, the area is found, and the event is then refused. With the new order the area is found at the first step, the maximum of 0 refuses the event, and no hit test happens. With Ctrl held, not even the area is looked up. The return value is false in both versions.

The other waste is in the animation. Suppose the bar is at 380, its maximum is 400, and a running animation is heading for 400. A further notch worth 60 gives a base of 400 and a sum of 460, which is clamped to 400. Since 400 differs from the current 380, the present code stops the animation and starts it again from 380 with a fresh 150 ms and a slow InOutQuad start. A quick series of notches repeats this and delays the arrival. In the new code the running animation already ends at the target, so it is left alone, while the event is still accepted and consumed.

This is the one difference a user could notice, and it is confined to that situation. The distance is not zero at that point, so the target can equal the running end only when clamping has cancelled the movement. With the bar at 130 and heading for 160, another 60 still aims at 220 and still restarts the animation. If the range has shrunk below the old end, the clamped target differs from that end and the animation is redirected as before.

Tests should pin down the results, not the order of the checks. A notch over a scrollable viewport, or over a child inside it, is consumed; one with Ctrl, with a horizontal delta, over a visible tesselComboPanel or inside a dialog parented into the area is not. For the animation, I would send a second notch while the bar is heading for its maximum and check that the event is consumed and that the animation's currentTime does not fall back to zero. For the fading filter, Enter should still lead to an opacity of 1.0 and Leave to 0.6.

@@ -19,14 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area that w belongs to: w itself, or the innermost area whose viewport is w or holds it. A
+// wheel over an area's other children, such as its scroll bars, does not match that area.
+QAbstractScrollArea* areaOf(QWidget* w)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+        return area;
+    // A viewport is a direct child of its area, so one comparison per level is enough. Areas beyond
+    // the widget's own window do not count.
+    for (QWidget* at = w; at && !at->isWindow(); at = at->parentWidget()) {
+        auto* candidate = qobject_cast<QAbstractScrollArea*>(at->parentWidget());
+        if (candidate && candidate->viewport() == at)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether the point lies anywhere inside a visible panel of this name. Looks at what is under the
+// pointer, not at the receiver of the event.
+bool overComboPanel(const QPoint& globalPos)
+{
+    for (QWidget* under = QApplication::widgetAt(globalPos); under; under = under->parentWidget()) {
+        if (under->objectName() == QLatin1String("tesselComboPanel") && under->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ScrollFader::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the application comes through here, so the plain comparison of the type goes
+    // before the cast.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Polish && type != QEvent::Enter && type != QEvent::Leave)
+        return false;
     if (!watched->isWidgetType())
         return false;
     auto* bar = qobject_cast<QScrollBar*>(watched);
     if (!bar)
         return false;
-    const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Polish) {
         // Show and Polish can both arrive, and repeatedly; the property marks a bar that already
         // has its effect.
@@ -42,8 +77,7 @@
         bar->setProperty("scrollFadeAnim", QVariant::fromValue<QObject*>(anim));
         return false;
     }
-    if (type != QEvent::Enter && type != QEvent::Leave)
-        return false;
+    // Only Enter and Leave get this far.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(bar->property("scrollFade").value<QObject*>());
     auto* anim = qobject_cast<QPropertyAnimation*>(bar->property("scrollFadeAnim").value<QObject*>());
     if (!effect || !anim)
@@ -62,32 +96,17 @@
     if (event->type() != QEvent::Wheel || !watched->isWidgetType() || !RiviviziConfig::instance().animations)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    auto* w = static_cast<QWidget*>(watched);
-    // Looks at what lies under the pointer, not at the receiver, and leaves the wheel alone
-    // anywhere inside a visible panel of this name.
-    for (QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint()); under;
-         under = under->parentWidget()) {
-        if (under->objectName() == QLatin1String("tesselComboPanel") && under->isVisible())
-            return false;
-    }
-    QAbstractScrollArea* area = qobject_cast<QAbstractScrollArea*>(w);
-    if (!area) {
-        for (QWidget* at = w; at; at = at->parentWidget()) {
-            auto* candidate = qobject_cast<QAbstractScrollArea*>(at);
-            // The widget must be the viewport or lie inside it; a wheel over an area's other
-            // children, such as its scroll bars, does not match that area.
-            if (candidate && (candidate->viewport() == w || candidate->viewport()->isAncestorOf(w))) {
-                area = candidate;
-                break;
-            }
-        }
-    }
+    // Zooming with Ctrl, sideways wheels and events without a vertical delta keep their normal
+    // handling. The event alone tells, so no widget is looked at for them.
+    if ((wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().x() != 0
+        || (wheel->pixelDelta().y() == 0 && wheel->angleDelta().y() == 0))
+        return false;
+    QAbstractScrollArea* area = areaOf(static_cast<QWidget*>(watched));
     if (!area)
         return false;
     QScrollBar* bar = area->verticalScrollBar();
-    // Zooming with Ctrl, sideways wheels and areas with nothing to scroll keep their normal
-    // handling.
-    if (!bar || bar->maximum() <= 0 || (wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().x() != 0)
+    // So do areas with nothing to scroll.
+    if (!bar || bar->maximum() <= 0)
         return false;
     // Pixel deltas are used as they are. Otherwise one notch down, -120, with a single step of 20
     // gives 120 * 20 / 40 = 60, which is three steps. The integer division can yield 0, and such
@@ -99,10 +118,14 @@
     auto* anim = qobject_cast<QPropertyAnimation*>(bar->property("smoothScrollAnim").value<QObject*>());
     // Quick notches add up from the running animation's end, not from the bar's position on the
     // way. With the bar at 130 and heading for 160, another 60 aims at 220.
-    const int base = (anim && anim->state() == QAbstractAnimation::Running) ? anim->endValue().toInt() : bar->value();
+    const bool running = anim && anim->state() == QAbstractAnimation::Running;
+    const int base = running ? anim->endValue().toInt() : bar->value();
     const int target = std::clamp(base + delta, bar->minimum(), bar->maximum());
     // At the end of the range there is nothing to animate, so the event goes on its usual way.
     if (target == bar->value())
+        return false;
+    // The hit test costs the most, so it waits until the event would otherwise be consumed.
+    if (overComboPanel(wheel->globalPosition().toPoint()))
         return false;
     if (!anim) {
         anim = new QPropertyAnimation(bar, "value", bar);
@@ -110,10 +133,14 @@
         anim->setEasingCurve(QEasingCurve::InOutQuad);
         bar->setProperty("smoothScrollAnim", QVariant::fromValue<QObject*>(anim));
     }
-    anim->stop();
-    anim->setStartValue(bar->value());
-    anim->setEndValue(target);
-    anim->start();
+    // An animation already on its way to the target, an end of the range, is left to finish; a
+    // restart would only ease in anew and arrive later.
+    if (!running || target != base) {
+        anim->stop();
+        anim->setStartValue(bar->value());
+        anim->setEndValue(target);
+        anim->start();
+    }
     wheel->accept();
     // Consumes the event; otherwise the area would also scroll by itself and fight the animation.
     return true;
